The bookmark tree can take its files in two ways: it reads each PDF from disk, or it is given the page count, outline and title that a join has already read. These tests only use the first way, so a mistake in the second would go unnoticed although a joined document depends on it. Please cover the second way too: nested outlines, an outline with a single top entry, files without an outline, a join that leaves outlines out, document titles, and a contents page painted over a joined file. Existing tests should keep working as they are.

TPDFBookmarkTree has two overloads of Add. One takes a file name, an optional source name and a page count, and reads the PDF itself. The other takes a TPDFJoinedFile, which carries the page count, outline and title that a join collected while it had the file open. The present ContentsFixture::join only exercises the first overload: it merges the parts with MergeFileList and then calls tree->Add(f) with nothing but the name.

That matters because the two overloads get their data from different places. With a bare name, the tree opens the PDF and works out its pages and bookmarks. With a TPDFJoinedFile, those values come from TxPDF::JoinFileList, which resolves the outline destinations itself while it takes the pages over. A wrong page number or a lost title on that route would leave every tree built from names correct, so tests that feed names cannot notice it.

JoinFileList is the right source for the second overload. It calls its callback for each file, in list order, before it opens the next one, and it answers the number of files joined. I could instead fill TPDFJoinedFile values by hand, which would be shorter, but that would only check the tree against my own idea of what a join delivers. Letting a real join produce the values checks both halves together.

I put the plumbing into BookmarkTreeFixture as joinInto, because the plain tree tests and the contents tests both need it. It registers the files under a list name, runs JoinFileList and passes each TPDFJoinedFile to Tree.Add. The TxPDF object comes from the caller, because the joined document stays selected in it: one test wants its page count, and the contents fixture wants to save it.

The callback also receives an index, but its declaration does not say whether counting starts at 0 or 1. I do not want the helper to rest on a guess, so it leaves that parameter unnamed and keeps its own counter, next, into the list of names. This is safe because the files are handed over in the order of the list. The helper passes the same path as FileName and as RealFileName, so the caption comes from the PDF's own name.

The first new test uses three files that differ in the way that matters for the tree. The file nested.pdf has four pages and an outline with a child entry, single.pdf has three pages and one top entry, and plain.pdf has two pages and no outline. With btFile and fbtPDFBookmarks, I expect nested@1 with Intro@1, Part@2 and Detail@4 below it, then Only entry@6, then plain@8. The single entry points at page 2 behind four pages, hence 6, and plain.pdf starts behind seven pages, hence 8.

The same test also looks at the counters. OddPageCount is 0 by default, so nothing is rounded, and LastPage has to be 4 + 3 + 2 = 9, with FileIndex at 3. The joined document itself must have 9 pages as well. If the tree and the document disagreed on that sum, bookmarks for later files would drift away from their pages, so it is worth pinning both numbers next to each other.

JoinFileList has a ReadOutlines argument, and joinInto exposes it with true as the default. When it is false, the outline in the TPDFJoinedFile is empty even though the properties still ask for the files' own bookmarks. Each file should then go by its name, which gives nested@1, single@5 and plain@8. This case separates an outline that was not read from one that was read and found, and it shows that the page counts do not depend on the outlines.

Titles get a small test of their own, since they only matter with btTitle. I give a.pdf the title The Title through SetInformation and leave b.pdf without one. The expected entries are The Title@1 and b@2, so the handed-over title is used where there is one and the file name is the fallback where there is none. I keep the title free of surrounding blanks, because which side of the hand-over trims them is probably an implementation detail that this test should not fix.

For the contents pages, join gets a third parameter with a default, so calls that pass only page counts, or page counts and a size, keep their meaning. I prefer a two-value enum to a bool here, because tsJoin at a call says what is chosen and a bare true does not. The props and the tree now have to exist before any merging starts, since the callback fills the tree during the join. On the default route the merge and the tree->Add loop still follow in the same order as before.

Take join({2, 3}) as an example. At present the parts are merged on disk, the tree reads them again, and part1 lands on page 1 and part2 on page 3. With tsJoin the tree receives Pages 2 and then 3 from the join and should hold the same two entries, while the joined document is saved as joined.pdf. After that, paint can load the file just as it does for the merged one, so it needs no change.

With the first page as cover, one contents page goes in behind it and the file has 6 pages. The links on page 2 must lead to 3 and 5, and the outline must read Table of Contents@2, part1@1 and part2@4. These are the values a tree fed by names is held to, so both routes are measured against the same result. I also check that Body2 page 1 stands on the fourth page and that qpdfCheck accepts the file, which confirms that the saved join holds the pages in the order the tree assumes.

@@ -5,7 +5,8 @@
  * treeLines, with literal captions and pages. ContentsFixture goes a step further: join writes a
  * real joined file and the tree over its parts, and paint then puts the outline and the contents
  * pages into that same file, so join has to run before paint. What was saved is read back from the
- * file, not from the tree.
+ * file, not from the tree. A tree takes its files in two ways: Add reads them from the disk, or
+ * joinInto passes on what a join has already read of them; both have to give the same entries.
  */
 #include "Converter/Core/Formats/PDF/PDFBookmarkTree.h"
 #include "Converter/Core/Formats/PDF/xPDF7.h"
@@ -58,6 +59,19 @@
 {
 protected:
     QString path(const QString &Name) const { return dir.filePath(Name); }
+    // Joins Files into a new document of Pdf and feeds Tree with what the join read of each one.
+    // Answers the number of files joined.
+    int joinInto(TxPDF &Pdf, TPDFBookmarkTree &Tree, const QStringList &Files, bool ReadOutlines = true)
+    {
+        for (const QString &f : Files)
+            Pdf.AddToFileList(QStringLiteral("list"), f);
+        // The files are handed over in the order of the list, so a count of our own names them.
+        int next = 0;
+        return Pdf.JoinFileList(QStringLiteral("list"), ReadOutlines, [&](int, const TPDFJoinedFile &File) {
+            const QString &name = Files.at(next++);
+            Tree.Add(name, name, File);
+        });
+    }
     QTemporaryDir dir;
     TPDFBookmarkProperties props;
 };
@@ -138,6 +152,48 @@
     // With fbtNoFileName the name does not stand in for a missing outline either, so plain.pdf
     // adds no entry.
     EXPECT_EQ(treeLines(own), QStringList({"Intro@1", "Part@2", "  Detail@4"}));
+}
+
+TEST_F(BookmarkTreeFixture, FilesHandedOverByAJoinKeepOutlinesAndPages)
+{
+    pdfjoin::makeOutlinedPdf(path("nested.pdf"), 4, {{"Intro", 1, 0}, {"Part", 2, 0}, {"Detail", 4, 1}});
+    pdfjoin::makeOutlinedPdf(path("single.pdf"), 3, {{"Only entry", 2, 0}});
+    pdftest::makeTextPdf(path("plain.pdf"), 2);
+    const QStringList files{path("nested.pdf"), path("single.pdf"), path("plain.pdf")};
+    props.SetBType(btFile);
+    props.SetFileBookmarks(fbtPDFBookmarks);
+    TPDFBookmarkTree joined(&props, QString());
+    TxPDF pdf;
+    ASSERT_EQ(joinInto(pdf, joined, files), 3);
+    EXPECT_EQ(treeLines(joined),
+              QStringList({"nested@1", "  Intro@1", "  Part@2", "    Detail@4", "Only entry@6", "plain@8"}));
+    // The tree and the joined document agree on 4 + 3 + 2 pages.
+    EXPECT_EQ(pdf.PageCount(), 9);
+    EXPECT_EQ(joined.LastPage(), 9);
+    EXPECT_EQ(joined.FileIndex(), 3);
+
+    // A join that does not read the outlines leaves the file names.
+    TPDFBookmarkTree names(&props, QString());
+    TxPDF bare;
+    ASSERT_EQ(joinInto(bare, names, files, false), 3);
+    EXPECT_EQ(treeLines(names), QStringList({"nested@1", "single@5", "plain@8"}));
+}
+
+TEST_F(BookmarkTreeFixture, FilesHandedOverByAJoinKeepTheirTitles)
+{
+    pdftest::makeTextPdf(path("a.pdf"), 1);
+    pdftest::makeTextPdf(path("b.pdf"), 1);
+    TxPDF titled;
+    ASSERT_EQ(titled.LoadFromFile(path("a.pdf")), 1);
+    titled.SetInformation(pikTitle, QStringLiteral("The Title"));
+    ASSERT_TRUE(titled.SaveToFile(path("a.pdf")));
+    props.SetBType(btTitle);
+    props.SetFileBookmarks({});
+    TPDFBookmarkTree tree(&props, QString());
+    TxPDF pdf;
+    ASSERT_EQ(joinInto(pdf, tree, {path("a.pdf"), path("b.pdf")}), 2);
+    // b.pdf has no title and goes by its name.
+    EXPECT_EQ(treeLines(tree), QStringList({"The Title@1", "b@2"}));
 }
 
 // A file's own outline as deep as a file makes becomes as deep a tree, which is built, read and
@@ -247,8 +303,11 @@
 class ContentsFixture : public BookmarkTreeFixture
 {
 protected:
+    // Where the tree gets its files from: read again after the merge, or handed over by the join.
+    enum TTreeSource { tsFiles, tsJoin };
     // Joins n files of the given page counts into joined.pdf and a tree over them.
-    void join(const std::vector<int> &Pages, const QSizeF &Size = QSizeF(595, 842))
+    void join(const std::vector<int> &Pages, const QSizeF &Size = QSizeF(595, 842),
+              TTreeSource Source = tsFiles)
     {
         QStringList files;
         for (size_t i = 0; i < Pages.size(); ++i) {
@@ -256,15 +315,20 @@
             pdftest::makeTextPdf(file, Pages[i], QStringLiteral("Body%1 page").arg(i + 1), Size);
             files << file;
         }
+        props.SetBType(btFile);
+        props.SetFileBookmarks(fbtPDFBookmarks);
+        tree = std::make_unique<TPDFBookmarkTree>(&props, QString());
+        TxPDF merger;
+        if (Source == tsJoin) {
+            ASSERT_EQ(joinInto(merger, *tree, files), int(files.size()));
+            ASSERT_TRUE(merger.SaveToFile(path("joined.pdf")));
+            return;
+        }
         // The parts are merged in the order in which the tree adds them below; otherwise its pages
         // would not be those of joined.pdf.
-        TxPDF merger;
         for (const QString &f : files)
             merger.AddToFileList(QStringLiteral("list"), f);
         ASSERT_EQ(merger.MergeFileList(QStringLiteral("list"), path("joined.pdf")), int(files.size()));
-        props.SetBType(btFile);
-        props.SetFileBookmarks(fbtPDFBookmarks);
-        tree = std::make_unique<TPDFBookmarkTree>(&props, QString());
         for (const QString &f : files)
             tree->Add(f);
     }
@@ -314,6 +378,23 @@
     EXPECT_EQ(outlineLines(file), QStringList({"Table of Contents@2", "part1@1", "part2@4"}));
 }
 
+// The same numbers as above, with the tree fed by the join instead of by the files.
+TEST_F(ContentsFixture, ContentsOfATreeFedByTheJoinLeadToTheSamePages)
+{
+    join({2, 3}, QSizeF(595, 842), tsJoin);
+    content.SetVisible(true);
+    content.Cover()->SetStyle(cpsFirstPage);
+    ASSERT_EQ(paint(), 1);
+    const QString file = path("joined.pdf");
+    const QStringList pages = pdfjoin::pageTexts(file);
+    ASSERT_EQ(pages.size(), 6);
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Table of Contents")));
+    EXPECT_TRUE(pages.at(3).contains(QStringLiteral("Body2 page 1")));
+    EXPECT_EQ(pdfjoin::linkTargets(file, 2), (std::vector<int>{3, 5}));
+    EXPECT_EQ(outlineLines(file), QStringList({"Table of Contents@2", "part1@1", "part2@4"}));
+    EXPECT_TRUE(pdfjoin::qpdfCheck(file));
+}
+
 TEST_F(ContentsFixture, AddOddPageMakesTheCountEvenAndSmallPagesGetTheMinimumSize)
 {
     join({1, 1}, QSizeF(300, 300));
